The pixel checks in the graph tests are clumsy to write. Each rectangle check needs a scratch string declared beforehand, even where the result is expected to be false and the string is never read. The test for pure white is spelled out twice, and the logo's edge detection handles the picture border and the neighbouring pixels by separate rules. Simplify this so that a check reads as one statement and a failed one still names the first offending pixel. The same pictures must pass and fail as today; only the layout of failure messages may shift.

AllIn returns a bool and reports the first offending pixel through its last parameter, std::string& where. A caller therefore has to declare a string, pass it in, and remember to stream it after the assertion. If somebody forgets the last step, the test still fails correctly, but the message no longer says which pixel is wrong. I want the explanation to travel with the result, so that forgetting it is not possible.

The parameter is also noise in a third of its uses. When a text region should be drawn, the test expects AllIn with Transparent to be false, and so does the check on the balloon's basket strip. In both cases a passing check fills where with the first visible pixel, and nothing reads it. In the balloon test the same string serves the hit box check and then the strip check, which is harmless only because the hit box message is streamed before the second call overwrites it.

GoogleTest already has a type for this: ::testing::AssertionResult carries a verdict and a message, and EXPECT_TRUE prints that message when the verdict is a failure. I make AllIn return AssertionFailure() with the pixel text streamed into it, and AssertionSuccess() at the end. The loops keep their row-by-row order, so the reported pixel is still the topmost, then leftmost, offender, and an empty rectangle still counts as satisfied.

I considered keeping the bool and wrapping the assertion in a macro or a helper that calls ADD_FAILURE itself. A helper of that kind would report its own line instead of the caller's, and it would need a second form for the checks that expect false. AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, because it converts to bool and can be negated, so the call sites keep the assertions they have now.

Take a block.png whose first pure-white pixel is at (5, 0). Today AllIn sets where to "pixel (5, 0) is (255, 255, 255, 255)" and returns false, and the caller streams c.why, a colon and that string. Afterwards the result itself holds the same pixel text, GoogleTest prints it in parentheses beside the actual value false, and c.why follows as the custom message. The information is the same, but its place in the output differs. That is the one difference a person reading a failed run would notice.

For the checks that expect false, a wrong result means that all pixels in the rectangle are transparent, so there is no offending pixel to name. AssertionSuccess() without a message is right there, and the custom text, "nothing visible" or the one about the empty strip, remains the whole explanation. The balloon's corner check formats its own pixel text by hand today. A rectangle of width 1 and height 1 gives the same coordinates and colour, so that check can go through AllIn as well and only needs to add the word "corner".

Pure white is defined twice: once inside the block.png lambda and once as a local lambda in the logo test. Both compare r, g and b with 255 and leave alpha alone. I put this next to Transparent and Opaque as a function named White, keeping alpha out of it, because block.png combines it with Opaque explicitly. The block.png entry stays a lambda that captures nothing, so it still converts to the plain function pointer in the table.

The logo test decides whether a drawn pixel is an edge in two steps. It first sets edge when the pixel lies on the picture's border, and then walks four offsets, checks that each neighbour is inside the picture, and sets edge if that neighbour is white. Both steps express one idea: the pixel touches background. I state that directly with a local lambda that treats a position as background when it is outside the picture or holds a white pixel, and edge becomes true when any of the four direct neighbours is background.

The two forms agree in each case. For a drawn pixel at (0, 10), the present code sets edge through x == 0; the new code asks about (-1, 10), which is background because x is below 0. For an interior pixel whose right neighbour is white, the offset loop sets edge today, and the question about (x + 1, y) does so afterwards. A white pixel that touches only diagonally is consulted in neither form. The bounds tests stand before the call to at in the lambda, so short-circuiting keeps the access inside the pixel array.

The anyDrawn flag exists only to catch a logo without any drawn pixel. This is the same question as whether all of its pixels are White, so I ask it with AllIn and expect false. An entirely white logo fails with "the logo is blank" as before. The extra scan stops at the first pixel that is not white, so its cost is negligible for a picture of this kind.

Two checks now cover a whole picture: the one over the opaque pictures and the blank-logo check. I add a short overload of AllIn that takes only the image and the predicate and forwards the full rectangle. It spares both callers the four coordinates and cannot be confused with the rectangle form, since the number of arguments differs. The comments on AllIn have to change too, because they speak of where, which no longer exists.

No new test case is needed, because the tests themselves are what changes, and their rectangles, predicates and expected verdicts stay put. What I have to verify is that the committed pictures still pass and that a failing rectangle still names its pixel. Making a scratch copy of block.png with one white pixel would show the second point by hand. The bounds in the logo's row check, which starts at lastRow + 1, also stay exactly as they are.

@@ -145,24 +145,32 @@
 
 Image Committed(const std::string& name) { return Read(kGraph / name); }
 
-// True when every pixel of the rectangle satisfies pred; else reports the first that does not.
+// Succeeds when every pixel of the rectangle satisfies pred; else the result names the first that
+// does not, and EXPECT_TRUE prints it without help from the caller.
 template <typename Pred>
-bool AllIn(const Image& img, int x0, int y0, int w, int h, Pred pred, std::string& where) {
+::testing::AssertionResult AllIn(const Image& img, int x0, int y0, int w, int h, Pred pred) {
   // Going row by row makes the reported pixel the topmost, then leftmost, offender. The rectangle
-  // must lie inside the image; an empty one counts as satisfied and leaves where untouched.
+  // must lie inside the image; an empty one counts as satisfied.
   for (int y = y0; y < y0 + h; ++y) {
     for (int x = x0; x < x0 + w; ++x) {
       if (!pred(img.at(x, y))) {
-        where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(img.at(x, y));
-        return false;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(img.at(x, y));
       }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The same check over the whole picture.
+template <typename Pred>
+::testing::AssertionResult AllIn(const Image& img, Pred pred) {
+  return AllIn(img, 0, 0, img.width, img.height, pred);
 }
 
 bool Transparent(Pixel p) { return p.a == 0; }
 bool Opaque(Pixel p) { return p.a == 255; }
+// Looks at the colour alone; combine it with Opaque where alpha matters.
+bool White(Pixel p) { return p.r == 255 && p.g == 255 && p.b == 255; }
 
 // Gives the generator an empty temporary directory to write to and removes it after the test.
 class GeneratedArt : public ::testing::Test {
@@ -266,7 +274,7 @@
   };
   const Case cases[] = {
       {"bg.png", Opaque, "the background is copied opaque"},
-      {"block.png", [](Pixel p) { return Opaque(p) && !(p.r == 255 && p.g == 255 && p.b == 255); },
+      {"block.png", [](Pixel p) { return Opaque(p) && !White(p); },
        "the whole block box touches, so no pixel may be keyed out on white"},
       {"bg_title.png", [](Pixel p) { return Opaque(p) && (p.r | p.g | p.b) != 0; },
        "a pure-black pixel would let the previous picture show through"},
@@ -275,8 +283,7 @@
     SCOPED_TRACE(c.name);
     const Image img = Committed(c.name);
     ASSERT_EQ(img.error, "");
-    std::string where;
-    EXPECT_TRUE(AllIn(img, 0, 0, img.width, img.height, c.ok, where)) << c.why << ": " << where;
+    EXPECT_TRUE(AllIn(img, c.ok)) << c.why;
   }
 }
 
@@ -303,13 +310,12 @@
   for (int d = 0; d <= 9; ++d) regions.push_back({"digit glyph", 16 * d, 0, 16, 16, true});
   for (const Region& r : regions) {
     SCOPED_TRACE(std::string(r.what) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")");
-    std::string where;
     if (r.drawn) {
       // Expecting this to fail asks for at least one pixel with alpha above 0, not for a filled
       // region.
-      EXPECT_FALSE(AllIn(sheet, r.x, r.y, r.w, r.h, Transparent, where)) << "nothing visible";
+      EXPECT_FALSE(AllIn(sheet, r.x, r.y, r.w, r.h, Transparent)) << "nothing visible";
     } else {
-      EXPECT_TRUE(AllIn(sheet, r.x, r.y, r.w, r.h, Transparent, where)) << where;
+      EXPECT_TRUE(AllIn(sheet, r.x, r.y, r.w, r.h, Transparent));
     }
   }
   // The closing glyph stands for the score's ones digit: a zero like the digits'.
@@ -325,45 +331,39 @@
 TEST(GraphFiles, BalloonBodyCoversTheHitBoxAndTheBasketFillsTheStrip) {
   const Image balloon = Committed("balloon.png");
   ASSERT_EQ(balloon.error, "");
-  std::string where;
   // The box covers columns 9 to 22 and rows 7 to 19.
-  EXPECT_TRUE(AllIn(balloon, 9, 7, 14, 13, Opaque, where)) << "hit box: " << where;
-  EXPECT_FALSE(AllIn(balloon, 0, 26, 32, 6, Transparent, where)) << "the strip that drops away is empty";
+  EXPECT_TRUE(AllIn(balloon, 9, 7, 14, 13, Opaque)) << "hit box";
+  EXPECT_FALSE(AllIn(balloon, 0, 26, 32, 6, Transparent)) << "the strip that drops away is empty";
   for (auto [x, y] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{0, 31}, std::pair{31, 31}}) {
-    EXPECT_TRUE(Transparent(balloon.at(x, y))) << "corner (" << x << ", " << y << ") is " << Describe(balloon.at(x, y));
+    EXPECT_TRUE(AllIn(balloon, x, y, 1, 1, Transparent)) << "corner";
   }
 }
 
 TEST(GraphFiles, LogoClearsTheRowsAndHasNoPaleFringe) {
   const Image logo = Committed("logo.bmp");
   ASSERT_EQ(logo.error, "");
-  auto white = [](Pixel p) { return p.r == 255 && p.g == 255 && p.b == 255; };
   // Drawn no lower than y 54, it must end above y 260.
   const int lastRow = 259 - 54;
-  std::string where;
   // A logo 210 high has rows 206 to 209 checked, 210 - 205 - 1 = 4 of them; one of 206 rows or
   // fewer needs no check.
   if (logo.height > lastRow + 1) {
-    EXPECT_TRUE(AllIn(logo, 0, lastRow + 1, logo.width, logo.height - lastRow - 1, white, where))
-        << "reaches the cursor and text rows: " << where;
-  }
+    EXPECT_TRUE(AllIn(logo, 0, lastRow + 1, logo.width, logo.height - lastRow - 1, White))
+        << "reaches the cursor and text rows";
+  }
+  // The title background shows through white pixels and begins right beside the picture's border,
+  // so a position outside the picture counts as background too.
+  auto background = [&](int x, int y) {
+    return x < 0 || y < 0 || x >= logo.width || y >= logo.height || White(logo.at(x, y));
+  };
   // Pure white is left out, so a pale pixel next to it would show as a
   // fringe on the title background: the edge must be dark.
-  bool anyDrawn = false;
   for (int y = 0; y < logo.height; ++y) {
     for (int x = 0; x < logo.width; ++x) {
       const Pixel p = logo.at(x, y);
-      if (white(p)) continue;
-      anyDrawn = true;
-      // A drawn pixel on the picture's border counts as edge, because the background begins right
-      // beside it.
-      bool edge = x == 0 || y == 0 || x == logo.width - 1 || y == logo.height - 1;
+      if (White(p)) continue;
       // The four direct neighbours decide; a white pixel that touches just diagonally does not
       // make an edge.
-      for (auto [dx, dy] : {std::pair{-1, 0}, std::pair{1, 0}, std::pair{0, -1}, std::pair{0, 1}}) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx >= 0 && ny >= 0 && nx < logo.width && ny < logo.height && white(logo.at(nx, ny))) edge = true;
-      }
+      const bool edge = background(x - 1, y) || background(x + 1, y) || background(x, y - 1) || background(x, y + 1);
       // The strongest channel is tested, so a saturated red of (255, 0, 0) on the edge fails as
       // well as a light grey.
       if (edge && std::max({p.r, p.g, p.b}) > 128) {
@@ -373,7 +373,7 @@
     }
   }
   // An entirely white logo would pass the checks above, since the loop skips each of its pixels.
-  EXPECT_TRUE(anyDrawn) << "the logo is blank";
+  EXPECT_FALSE(AllIn(logo, White)) << "the logo is blank";
 }
 
 }  // namespace
